Several checks in the 1024-entry window tests would still pass if the behaviour they describe were broken. The end of a pass is read from a symmetric window whose first and last entries look alike. The zero-length test reuses a value that is already zero. A new window length, zero included, is not tried partway through a pass. Readers built with another table length are not checked at their default window. Please sharpen the tests so that these mistakes make them fail. The existing checks must stay and the window code must not change.

The weakness here is in the tests, not in WindowFunction. A check is only useful if the wrong behaviour gives a different result, and in four places the right and the wrong result are the same or the wrong path is not taken. The header states the contract clearly enough to close these gaps: setWindowLength starts a pass at entry 0, a length of 0 always returns entry 0, and the shared tables' own length governs every reader.

The clearest case is the zero-length loop. value starts at -1.0f, but only before the first call. Suppose getNextSample stored its result once and then left out alone. Today the first call sets value to 0.0f, and the second and third comparisons see that same 0.0f and pass. With value set back to -1.0f inside the loop, the second call leaves -1.0f and the comparison fails. I also want samplesRemain checked after each of these calls, because the present check runs once, before any sample is read.

That test also sets the length to 0 on a window that has read nothing, so the position is probably 0 already and returning entry 0 proves little. After the loop I therefore give the window a normal length, move it to entry 100, read that entry, and set the length to 0 again. An implementation that kept its position would now return an entry further up the triangle instead of 0.0f. Going from 0 back to kLength also shows that a zero length does not leave the object stuck.

The sample near the end of the pass is read with kHann selected. That table is symmetric, so its first and last entries are equal up to rounding, and a value check there can hardly tell entry kLength - 1 from entry 0. kShortAttack is a better choice: its falling ramp starts at entry 128 and is 896 entries long, so the last entry is about 1 / 896 while entry 0 is 0. I read that type first, require the two ends to differ, and then check that the next call begins again at entry 0. The kHann case stays, because the comment promises the same ending for whichever type is read.

This order matters for a second reason. The extra call that returns entry 0 has started a new pass by the time setIndex is called for kHann. The header does not spell out what setIndex does right after a pass has ended, so I avoid making the tests depend on it.

The two-sample kHann pass ends at entry 512, and a call after an ended pass starts at entry 0 in any case. To show that the new length itself restarts the pass, I read one sample of the next pass and then set the length to 4. The values must be entries 0, 256, 512 and 768, with the end reported on the fourth. If setWindowLength changed only the step, the first value would come from entry 512, near the peak of the window, instead of entry 0. These positions are exact in a double, so rounding cannot disturb the count.

The readers built with 4096 and 16 go straight from the table pointer comparison to a window of one sample per entry. Choosing that window probably recomputes the step, which would hide a constructor that derived it from its own argument. Counting the default pass first exposes that. The default is 4096 samples, so the step over 1024 entries is 0.25. A reader built with 4096 that trusted its argument would step by 1 and finish after 1024 samples.

I considered comparing every value of that default pass too, but the count already separates the right step from both wrong ones, and passLength exists for this purpose. I also prefer to extend the current tests rather than add parallel ones, since each new case belongs to a behaviour already being tested there. All expectations follow from the header's contract, so the production code needs no change.

@@ -51,7 +51,18 @@
     window.getNextSample(value);
     EXPECT_EQ(value, sharedTable(kLength, kHann)[101]);
 
-    // Near the end: one more sample ends the pass, whichever type is read.
+    // Near the end: one more sample ends the pass, whichever type is read. kShortAttack comes
+    // first: its last entry differs from entry 0, while both ends of the symmetric kHann look alike.
+    window.setWindowType(kShortAttack);
+    window.setIndex(kLength - 1);
+    EXPECT_TRUE(window.getNextSample(value));
+    EXPECT_EQ(value, sharedTable(kLength, kShortAttack)[kLength - 1]);
+    EXPECT_NE(value, sharedTable(kLength, kShortAttack)[0]);
+    EXPECT_FALSE(window.samplesRemain());
+    EXPECT_FALSE(window.getNextSample(value));
+    EXPECT_EQ(value, sharedTable(kLength, kShortAttack)[0]);
+
+    window.setWindowType(kHann);
     window.setIndex(kLength - 1);
     EXPECT_TRUE(window.samplesRemain());
     EXPECT_TRUE(window.getNextSample(value));
@@ -64,6 +75,16 @@
     EXPECT_EQ(value, sharedTable(kLength, kHann)[0]);
     EXPECT_TRUE(window.getNextSample(value));
     EXPECT_EQ(value, sharedTable(kLength, kHann)[512]);
+
+    // In the middle of a pass only the new length itself can bring back entry 0.
+    EXPECT_FALSE(window.getNextSample(value));
+    window.setWindowLength(4);
+    for (unsigned int call = 0; call < 4; ++call) {
+        EXPECT_TRUE(window.samplesRemain()) << call;
+        EXPECT_EQ(window.getNextSample(value), call == 3) << call;
+        EXPECT_EQ(value, sharedTable(kLength, kHann)[call * 256]) << call;
+    }
+    EXPECT_FALSE(window.samplesRemain());
 }
 
 TEST(WindowFunction1024, ZeroLengthWindowHasNoSamplesButStaysSafe)
@@ -72,11 +93,23 @@
     window.setWindowType(kTriangular);
     window.setWindowLength(0);
     EXPECT_FALSE(window.samplesRemain());
-    float value = -1.0f;
+    float value;
     for (int call = 0; call < 3; ++call) {
-        EXPECT_TRUE(window.getNextSample(value));
-        EXPECT_EQ(value, 0.0f);
+        value = -1.0f; // every call has to store entry 0 itself
+        EXPECT_TRUE(window.getNextSample(value)) << call;
+        EXPECT_EQ(value, 0.0f) << call;
+        EXPECT_FALSE(window.samplesRemain()) << call;
     }
+
+    // The same from the middle of a pass: entry 0, not the entry reached so far.
+    window.setWindowLength(kLength);
+    window.setIndex(100.0);
+    EXPECT_FALSE(window.getNextSample(value));
+    EXPECT_EQ(value, sharedTable(kLength, kTriangular)[100]);
+    window.setWindowLength(0);
+    EXPECT_FALSE(window.samplesRemain());
+    EXPECT_TRUE(window.getNextSample(value));
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(WindowFunction1024, AnotherTableLengthReadsTheSharedTablesAtTheirOwnLength)
@@ -87,6 +120,10 @@
     for (WindowFunction* window : {&larger, &smaller}) {
         window->setWindowType(kTriangular);
         EXPECT_EQ(window->getWindowTable(), sharedTable(kLength, kTriangular));
+
+        // The default window, before any setWindowLength: the step chosen at construction has to
+        // follow the shared tables as well.
+        EXPECT_EQ(passLength(*window), 4096);
 
         // One sample per entry: a reader that believed its own length would skip entries (and
         // read past the end) or end the pass early.
